In the simulated Gigle adapter's replies, the frame length and the position of each field are separate hand-computed numbers. Nothing ties them together, so widening or inserting one field means renumbering everything after it. A length that is too large goes unnoticed as trailing zeros. Please rework how the replies are built so that positions and total length follow from the fields themselves, for all handled message types. The identical status answers should also be expressed only once. Every reply must stay byte for byte what it is today, including reserved zero bytes, id bytes and the limits on variable parts.

Each handled message type in Answer calls Reply with a total size, Reply resizes the frame to that size with zeros, and the case then writes its fields with Put8, Put16, PutMac and similar calls at literal offsets. The layout of one message is therefore stated twice: once as the size argument, and once as the list of offsets. The compiler cannot check that the two agree.

The discovery reply shows the problem on a small scale. Its size is 89, its text begins at offset 25 and the text field is 64 bytes wide, so 89 is simply 25 plus 64. If somebody widens the text field and forgets the first number, the code still compiles. The opposite mistake, a size that is too large, produces a frame with extra zeros at the end, and nothing in the code distinguishes those zeros from reserved bytes.

The declarations in SimBytes.h make this weaker still, because Put8 is documented to grow the buffer when needed. A size that is too small can thus be repaired silently by a later write, so the size argument is not even a dependable statement of the length. The comment above Reply tells the caller that size has to cover the whole message, and that is an obligation I would rather remove than document.

The cause is that the fields are addressed absolutely although every reply is written from front to back. In each case the writes already come in ascending offset order. If a field is always appended at the current end of the frame, its offset is the sum of the widths before it, and the final length needs no separate number. That is the approach I take: a small set of append functions beside Reply, and a Reply that returns only the header and the id byte.

I considered named constants for the offsets, but they would still have to be renumbered by hand when a field changes. I also considered a builder class that holds the frame. It would work, but the surrounding code passes a Bytes value to free functions, and append functions with the same shape fit that better. They also leave the variable f and the shared ending of the switch as they are.

All the append functions rest on one operation, AddZero, which extends the frame by n zero bytes and returns the offset where they begin. The other functions reserve their width through it and then call the existing Put function at that offset. This way I rely on growth nowhere: the header promises it for Put8, but I would have to check it for PutMac or PutBytes. AddZero also serves directly for the reserved gaps, which become explicit instead of being implied by a jump between two offsets.

The starting position matters, because every later position depends on it. HpavV1VsHeader is declared as producing a 22-byte header, so appending the id puts it at offset 22, exactly where Reply writes it now, and the next field lands at offset 23. That is the first offset which the cases themselves use.

The information reply with the boot message has the most gaps, so I check it with numbers. For the boot message "READY", the present size is 58 plus 5, which is 63, with the version at 31, the entry count at 47, the length at 57 and the text at 58. Under the new code the frame starts with 23 bytes. Eight zeros lead to 31, the four-byte version ends at 35, twelve zeros lead to 47, the count ends at 48, nine zeros lead to 57, and the length byte puts the text at 58. The frame again ends at 63 bytes.

The network information reply needs care in two places. First, the identifier from Nid is written at 24 and the next field stands at 32, so the identifier has 8 bytes of room, although it is probably shorter than that. AddBytes therefore takes a width, cuts the data to it and leaves the rest zero, so a 7-byte identifier still leaves byte 31 zero. Second, the address at 34 ends before offset 40 while the size is 43, so three trailing zeros have to be appended explicitly, as does the single zero at 33. Without the trailing zeros the reply would come out three bytes short.

For the network statistics, each entry is an address of 6 bytes and two rates of 2 bytes, which is the stride of 10 that the present code multiplies by. With two stations the present size is 24 plus 20, and the new code reaches the same 44 by appending 10 bytes twice after the count. The list is still cut to 149 entries first, so the largest frame remains 1514 bytes. The mask on the rates stays as it is, since a receiver would notice the difference between masking and capping.

The parameter reply has a variable tail too. Its value is already cut to 1478 bytes before the frame is built, and I append it at its own size after the two-byte length. An empty value gives a frame of 26 bytes with length 0, as now. The id argument still carries only the low byte of the parameter id, so a request for 0x0125 is answered with 0x25 at offset 22.

Setting a parameter, setting a key, authorizing and restarting all answer with a 24-byte frame whose last byte is a.Status(0). I give that shape one function, StatusReply, with the id as an optional argument because setting a parameter echoes its id. The calls stay where the replies are built today, so the restart still prepares its answer before StartReboot runs. Factory reset does not use StatusReply, because its reply ends at the id byte and has no status. A bare Reply gives exactly those 23 bytes.

There is one trap in changing the signature of Reply. The id moves into the position where the size used to be, and a call that still passed 24 as its fourth argument would compile and send 24 as the id. So all the calls have to change together, and each one has to be read for this. Since Reply is in an unnamed namespace, no other file can call it. The description at the top also has to change, because it speaks of zero-filling and fixed offsets.

A test should pin down whole frames, because the lengths and the reserved zeros are what this rework could disturb. The useful cases are the 43-byte network information reply, the boot message reply with an empty and with a 255-byte message, statistics with no station and with more than 149, and a parameter reply for an unknown id. A status reply with wrongStatus set and the 23-byte factory reset reply complete the set. The frames expected there are the ones the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Builds the reply of one simulated adapter to one vendor management frame carrying the Gigle OUI.
  * Answer first checks version, fragment bytes and OUI, then switches on the message type; each
- * handled type starts from Reply, which addresses the frame and zero-fills it, and then writes its
- * own fields at fixed offsets. Requests may read the network through the simulator or change the
+ * handled type starts from Reply, which addresses the frame and sets the id, and then appends its
+ * own fields in wire order. Requests may read the network through the simulator or change the
  * adapter's keys, name and parameters. With wrongStatus set those changes and the restarts are
  * skipped, but the reply is still sent.
  */
@@ -18,12 +18,51 @@
 
 namespace {
 
-// The destination is the request's source address at offset 6. Bytes that a caller doesn't write
-// stay zero, so size has to cover the whole message.
-Bytes Reply(const CSimAdapter& a, const Bytes& req, uint16_t mmtype, size_t size, uint8_t id = 1) {
+// The Add functions append one field at the end of the frame, so that offsets and the total
+// length follow from the fields. AddZero appends n reserved bytes and returns where they begin.
+size_t AddZero(Bytes& f, size_t n) {
+    size_t off = f.size();
+    f.resize(off + n, 0);
+    return off;
+}
+
+void Add8(Bytes& f, uint8_t v) {
+    Put8(f, AddZero(f, 1), v);
+}
+
+void Add16(Bytes& f, uint16_t v) {
+    Put16(f, AddZero(f, 2), v);
+}
+
+void Add32(Bytes& f, uint32_t v) {
+    Put32(f, AddZero(f, 4), v);
+}
+
+void AddMac(Bytes& f, const CMACAddress& mac) {
+    PutMac(f, AddZero(f, 6), mac);
+}
+
+// Exactly width bytes: longer data is cut, shorter data is followed by zeros.
+void AddBytes(Bytes& f, const Bytes& data, size_t width) {
+    PutBytes(f, AddZero(f, width), GetRange(data, 0, width));
+}
+
+void AddText(Bytes& f, const std::string& text, size_t width) {
+    PutText(f, AddZero(f, width), text, width);
+}
+
+// The 22-byte header and the id; the caller's first field lands at offset 23. The destination is
+// the request's source address at offset 6.
+Bytes Reply(const CSimAdapter& a, const Bytes& req, uint16_t mmtype, uint8_t id = 1) {
     Bytes f = HpavV1VsHeader(GetMac(req, 6), a.mac, mmtype, kGigleOui, kEtherGigle);
-    f.resize(size, 0);
-    Put8(f, 22, id);
+    Add8(f, id);
+    return f;
+}
+
+// A reply whose only field is the status.
+Bytes StatusReply(const CSimAdapter& a, const Bytes& req, uint16_t mmtype, uint8_t id = 1) {
+    Bytes f = Reply(a, req, mmtype, id);
+    Add8(f, a.Status(0));
     return f;
 }
 
@@ -41,10 +80,10 @@
     Bytes f;
     switch (mmtype) {
     case 0xA070: { // discovery
-        f = Reply(a, req, 0xA071, 89);
-        Put8(f, 23, a.local ? 1 : 2);
-        Put8(f, 24, static_cast<uint8_t>(std::min<size_t>(a.userName.size(), 64)));
-        PutText(f, 25, a.userName, 64);
+        f = Reply(a, req, 0xA071);
+        Add8(f, a.local ? 1 : 2);
+        Add8(f, static_cast<uint8_t>(std::min<size_t>(a.userName.size(), 64)));
+        AddText(f, a.userName, 64);
         break;
     }
     case 0xA02C: { // network statistics
@@ -53,32 +92,37 @@
         std::vector<Station> list = sim.StationsOf(a);
         if (list.size() > 149)
             list.resize(149);
-        f = Reply(a, req, 0xA02D, 24 + 10 * list.size());
-        Put8(f, 23, static_cast<uint8_t>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) {
-            PutMac(f, 24 + 10 * i, list[i].mac);
+        f = Reply(a, req, 0xA02D);
+        Add8(f, static_cast<uint8_t>(list.size()));
+        for (const Station& station : list) {
+            AddMac(f, station.mac);
             // The rates are masked to 11 bits, not capped: 2047 stays 2047 but 2048 becomes 0.
-            Put16(f, 30 + 10 * i, static_cast<uint16_t>(list[i].tx & 0x7FF));
-            Put16(f, 32 + 10 * i, static_cast<uint16_t>(list[i].rx & 0x7FF));
+            Add16(f, static_cast<uint16_t>(station.tx & 0x7FF));
+            Add16(f, static_cast<uint16_t>(station.rx & 0x7FF));
         }
         break;
     }
     case 0xA028: { // network information: the one network the adapter belongs to
-        f = Reply(a, req, 0xA029, 24 + 19);
-        Put8(f, 23, 1);
-        PutBytes(f, 24, a.Nid());
-        Put8(f, 32, sim.TeiOf(a));
-        PutMac(f, 34, sim.CcoOf(a).mac);
+        f = Reply(a, req, 0xA029);
+        Add8(f, 1);
+        AddBytes(f, a.Nid(), 8); // bytes 24 to 31
+        Add8(f, sim.TeiOf(a));
+        AddZero(f, 1);
+        AddMac(f, sim.CcoOf(a).mac);
+        AddZero(f, 3);
         break;
     }
     case 0xA04C: { // information with boot message
         // The length at offset 57 is a single byte, hence the cut at 255.
         std::string boot = a.bootMessage.substr(0, 255);
-        f = Reply(a, req, 0xA04D, 58 + boot.size());
-        Put32(f, 31, a.gigleVersion);
-        Put8(f, 47, 1); // one 5-byte entry
-        Put8(f, 57, static_cast<uint8_t>(boot.size()));
-        PutText(f, 58, boot, boot.size());
+        f = Reply(a, req, 0xA04D);
+        AddZero(f, 8);
+        Add32(f, a.gigleVersion); // byte 31
+        AddZero(f, 12);
+        Add8(f, 1); // byte 47: one 5-byte entry
+        AddZero(f, 9);
+        Add8(f, static_cast<uint8_t>(boot.size())); // byte 57
+        AddText(f, boot, boot.size());
         break;
     }
     case 0xA05C: { // get parameter
@@ -89,10 +133,10 @@
         Bytes value = it == a.gigleParams.end() ? Bytes() : it->second;
         if (value.size() > 1478)
             value.resize(1478);
-        f = Reply(a, req, 0xA05D, 26 + value.size(), static_cast<uint8_t>(id & 0xFF));
-        Put8(f, 23, 1);
-        Put16(f, 24, static_cast<uint16_t>(value.size()));
-        PutBytes(f, 26, value);
+        f = Reply(a, req, 0xA05D, static_cast<uint8_t>(id & 0xFF));
+        Add8(f, 1);
+        Add16(f, static_cast<uint16_t>(value.size()));
+        AddBytes(f, value, value.size());
         break;
     }
     case 0xA058: { // set parameter
@@ -107,15 +151,13 @@
             if (id == 37 || id == 75)
                 a.userName = GetText(value, 0, value.size());
         }
-        f = Reply(a, req, 0xA059, 24, static_cast<uint8_t>(id & 0xFF));
-        Put8(f, 23, a.Status(0));
+        f = StatusReply(a, req, 0xA059, static_cast<uint8_t>(id & 0xFF));
         break;
     }
     case 0xA018: // set key
         if (!a.wrongStatus)
             a.SetNmk(GetRange(req, 23, 16));
-        f = Reply(a, req, 0xA019, 24);
-        Put8(f, 23, a.Status(0));
+        f = StatusReply(a, req, 0xA019);
         break;
     case 0xA010: { // authorize: the adapter with this device key joins
         // The key travels from the answering adapter to the one found. The reply is the same when
@@ -123,18 +165,16 @@
         CSimAdapter* target = sim.FindByDak(GetRange(req, 23, 16));
         if (target && target != &a && !a.wrongStatus)
             target->SetNmk(a.Nmk());
-        f = Reply(a, req, 0xA011, 24);
-        Put8(f, 23, a.Status(0));
+        f = StatusReply(a, req, 0xA011);
         break;
     }
     case 0xA020: // station restart
-        f = Reply(a, req, 0xA021, 24);
-        Put8(f, 23, a.Status(0));
+        f = StatusReply(a, req, 0xA021);
         if (!a.wrongStatus)
             a.StartReboot(now, false);
         break;
     case 0xA054: // factory reset
-        f = Reply(a, req, 0xA055, 23);
+        f = Reply(a, req, 0xA055);
         // This reply ends at the id byte and has no status, so a refused reset looks like an
         // accepted one.
         if (!a.wrongStatus) {
